The parent's library tells when each lesson was last seen and puts the most recent first, yet the tests of the parent pages check neither. A lesson watched just before midnight could read as today's, or never-watched lessons could rise to the top, and these tests would still pass. Cover the wording for a lesson never seen, seen today, yesterday and three days ago, with moments close to midnight by Chinese clocks. Cover the order too: newest use first, never-used lessons last, and lessons that tie kept as they were given. The program itself stays as it is.

The opening comment of these tests promises the library's sizes, totals and the download-all check. It says nothing of last uses, and the one place that builds library rows shows why: the loop in LibraryTotalsTest gives each row std::nullopt as its last use. A parent decides what to delete partly by that column, so a wrong word or a wrong order there misleads in a way that the totals cannot reveal.

Two functions of the library are concerned. LastUseText turns an optional last use and the present moment into words, and its declaration says that it goes by local calendar days. SortByLastUse puts the newest use first and lessons never used last, and otherwise keeps the order given. Both are pure functions of their arguments, apart from the time zone, so they can be tested without a window or a store.

The likeliest mistake in the wording is to divide elapsed time by 24 hours. Take a lesson last used on the 9th at 23:50 and a parent who looks on the 10th at 00:01. Eleven minutes have passed, so a division gives zero days and the text would be 今天, while the calendar says 昨天. Under the present lines no check touches this. Under the new lines the case YesterdayMinutesAgo expects 昨天 and fails for such an implementation.

The opposite end of the day matters as much. A use on the 10th at 00:00:30, seen at 23:59:59 that evening, must still read 今天. The same pair also guards the time zone: by UTC the use falls on the 9th at 16:00:30 and the look on the 10th at 15:59:59, so code that counted UTC days would answer 昨天. For this reason the test holds a testing::ChinaTime for its length, and the moments come from December, which takes Chinese clock times.

For yesterday and for three days ago I want both extremes, one with as little elapsed time as possible and one with nearly as much as possible. From the 7th at 23:50 to the 10th at 00:01 is 48 hours and 11 minutes, which a division would call two days. From the 7th at 00:00:30 to the 10th at 23:59 is only a minute and a half short of four full days, which rounding would call four. Both must read 3 天前. The yesterday pair works the same way, with the long one close to 48 hours.

I leave out a lesson used exactly two days ago. The declaration gives 还没看过, 今天, 昨天 and 3 天前 as its examples, and Chinese has a word of its own for the day before yesterday. What the program says there still has to be checked, and a test should not settle it by guessing. The same goes for a last use that lies in the future because the clock was set back.

The cases fit a parameterised suite, with a struct, a PrintTo and a name taken from the case. A failure then names the situation, such as ThreeDaysNearlyFour, instead of a line number in a long test body. Comparing through ToUtf8 keeps the expected words readable in the source, because the function returns GBK text.

The order needs rows that differ in their last use, and writing four-member braces for each would bury the one value that matters. I therefore introduce a small helper, RowOf, which takes a title, a size and an optional last use that defaults to none. The totals loop can use it as well: RowOf("a", bytes) gives the cache name a.ylq, the title a, the same size and no last use, exactly the row it pushes today. The helper names std::uint64_t in its signature, so I include <cstdint> directly.

One order test mixes the situations a parent would meet. The rows arrive as never, Tuesday, this morning, this evening and last night, and must leave as this evening, this morning, last night, Tuesday and never. Putting the unused lesson first is deliberate, because a std::optional without a value compares less than one with a value. A plain ascending sort would leave it at the top. Two uses on the 10th, at 07:00 and 19:00, show that the time within the day counts and not only the date.

Ties need a test of their own, and its size is not arbitrary. Common implementations of std::sort fall back to insertion sort for short ranges, which happens to keep equal elements in order. Three or four tied rows would therefore probably pass even if the stable sort were lost. I use forty rows, the odd ones all used at the same moment and the even ones never used, so the range is long enough for an unstable sort to have a real chance of showing itself.

The expected result of that test is built beside the input: the titles of the used rows in their given order, followed by those of the unused rows in theirs. This checks both kinds of tie at once, among equal moments and among missing ones. Comparing whole lists of titles, through a second helper called Titles, makes a failure print up to thirty-two titles in their order instead of a single mismatched position.

Simply giving the totals rows a last use would not do instead, because LibraryTotalsTest compares only the counts and sizes text, and neither the wording nor the order would be asserted. What remains is the opening comment, which should name last uses and their order among the things checked here. The expected totals stay as they are, and nothing outside the tests has to change, since both functions are already declared for the library.

@@ -1,8 +1,9 @@
 // What the parent corner's week and library say: the week's days from the clock, in the
 // computer's time zone, today's minutes and the chart's spoken description; the library's
-// sizes, totals and the download-all check.
+// sizes, totals, last uses and their order, and the download-all check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,11 @@
 WallTime December(int day, int hour, int minute, int second = 0) {
     const sys_days date = 2026y / 12 / day;
     return duration_cast<milliseconds>(date.time_since_epoch() + hours(hour - 8) + minutes(minute) + seconds(second));
+}
+
+// A lesson in the library, by its title; without a last use, one never seen.
+LibraryRow RowOf(const std::string& title, std::uint64_t bytes, std::optional<WallTime> lastUse = std::nullopt) {
+    return {title + ".ylq", title, bytes, lastUse};
 }
 
 struct WeekCase {
@@ -72,6 +78,35 @@
                  "周一 0 分钟；周二 0 分钟；周三 0 分钟；周四 0 分钟；周五 0 分钟；周六 0 分钟；周日 1 分钟"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct LastUseCase {
+    const char* name;
+    std::optional<WallTime> lastUse;
+    WallTime now;
+    const char* text;
+};
+
+void PrintTo(const LastUseCase& c, std::ostream* os) { *os << c.name; }
+
+class LastUseTest : public ::testing::TestWithParam<LastUseCase> {};
+
+// Calendar days count, not spans of 24 hours: each day is tried from both of its ends.
+TEST_P(LastUseTest, CountsLocalCalendarDays) {
+    const testing::ChinaTime china;
+    const LastUseCase& c = GetParam();
+    EXPECT_EQ(ToUtf8(LastUseText(c.lastUse, c.now)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastUse, LastUseTest,
+    ::testing::Values(
+        LastUseCase{"NeverUsed", std::nullopt, December(10, 12, 0), "还没看过"},
+        LastUseCase{"TodaySinceMidnight", December(10, 0, 0, 30), December(10, 23, 59, 59), "今天"},
+        LastUseCase{"YesterdayMinutesAgo", December(9, 23, 50), December(10, 0, 1), "昨天"},
+        LastUseCase{"YesterdayNearlyTwoDays", December(9, 0, 0, 30), December(10, 23, 59), "昨天"},
+        LastUseCase{"ThreeDaysJustOverTwo", December(7, 23, 50), December(10, 0, 1), "3 天前"},
+        LastUseCase{"ThreeDaysNearlyFour", December(7, 0, 0, 30), December(10, 23, 59), "3 天前"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct TotalsCase {
     const char* name;
     std::vector<std::uint64_t> sizes;
@@ -86,7 +121,7 @@
 TEST_P(LibraryTotalsTest, CountsAndSizesAsAParentReadsThem) {
     const TotalsCase& c = GetParam();
     LibraryListing listing;
-    for (std::uint64_t bytes : c.sizes) listing.rows.push_back({"a.ylq", "a", bytes, std::nullopt});
+    for (std::uint64_t bytes : c.sizes) listing.rows.push_back(RowOf("a", bytes));
     listing.freeBytes = c.freeBytes;
     EXPECT_EQ(ToUtf8(LibraryTotalsText(listing)), c.totals);
 }
@@ -105,6 +140,38 @@
                       TotalsCase{"WholeGigabytes", {1024 * kMB}, 3 * 1024 * kMB, "共 1 课，占用 1 GB，磁盘还剩 3 GB"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+std::vector<std::string> Titles(const std::vector<LibraryRow>& rows) {
+    std::vector<std::string> titles;
+    for (const LibraryRow& row : rows) titles.push_back(row.title);
+    return titles;
+}
+
+TEST(LibraryOrder, NewestUseFirstNeverUsedLast) {
+    std::vector<LibraryRow> rows{RowOf("never", kMB), RowOf("Tuesday", kMB, December(8, 9, 0)),
+                                 RowOf("this morning", kMB, December(10, 7, 0)),
+                                 RowOf("this evening", kMB, December(10, 19, 0)),
+                                 RowOf("last night", kMB, December(9, 23, 50))};
+    SortByLastUse(rows);
+    const std::vector<std::string> expected{"this evening", "this morning", "last night", "Tuesday", "never"};
+    EXPECT_EQ(Titles(rows), expected);
+}
+
+// Forty rows: a short list may keep its ties even under a sort that is not stable.
+TEST(LibraryOrder, TiesKeepTheOrderGiven) {
+    std::vector<LibraryRow> rows;
+    std::vector<std::string> expected;
+    std::vector<std::string> never;
+    for (int i = 0; i < 40; ++i) {
+        const std::string title = std::to_string(i);
+        const bool seen = i % 2 == 1;
+        rows.push_back(seen ? RowOf(title, kMB, December(9, 12, 0)) : RowOf(title, kMB));
+        (seen ? expected : never).push_back(title);
+    }
+    expected.insert(expected.end(), never.begin(), never.end());
+    SortByLastUse(rows);
+    EXPECT_EQ(Titles(rows), expected);
+}
+
 // Download-all's check counts the lessons not yet whole that have a size; it stops only
 // when those do not fit, or the free space is known.
 TEST(DownloadAllSpace, NeedsTheKnownSizesOfTheLessonsNotWhole) {
